When the driver stops, it completes at most three parked DriverExit requests, strictly in the order they were parked. One application that has parked three of them uses up all the turns. Another application's request then stays parked, so that application is not told to close its handle, although the stop may be waiting for exactly that. A request that is already being cancelled also uses up a turn.

Please give every handle with a parked request one turn before any handle gets a second, and let only requests the stop itself completes count. The limit of three stays. Completion order may change accordingly.

The stop in `DriverStopCleanupF` takes entries off the head of `DrvExitRequestList` until it has counted `DRIVER_EXIT_COMPLETED_AT_STOP` of them, which is 3, or the list is empty. It unmarks each request under `DrvExitListLock` and completes the ones it got after releasing the lock, with `STATUS_CANCELLED`. That completion is how an application learns that the driver is going away. The selection looks only at list position and never at which handle sent the request.

That matters because of what follows directly after the completions. The stop waits on `ContiReadEmptyEvent` and `AllHandlesClosedEvent`, each with a NULL timeout when its flag is set, so neither wait ends on its own. An application whose DriverExit is still parked has not been told anything and has no reason to close its handle. If the stop is waiting for that handle, it depends on someone it has not notified.

Take handle A with three parked requests, a1, a2 and a3, followed by b1 from handle B. Under the present lines the loop removes a1, a2 and a3, `count` reaches 3, and b1 stays on the list. A hears the same news three times and B does not hear it at all. With one turn per handle first, the loop picks a1, then b1 because B has had no turn yet, then a2 because every handle left on the list has had one. All three turns are used, both applications are told, and only a3 stays parked.

The leftover a3 is harmless by comparison, since A has already been notified twice. When A closes its handle, `CompleteParkedForFileF` runs at that handle's cleanup and completes what the handle left parked. The comment above that function says a dead handle's DriverExit would take the live application's turn at the next stop. With turns given per handle that is no longer certain, only possible when enough handles compete, so I soften the wording to say that it could.

The second weakness is in the same loop. When `WdfRequestUnmarkCancelable` fails, the stop stores NULL in `taken` and still increments `count`. The cancel routine completes that request, so nothing goes wrong with the request itself, but one of the three turns has been spent without the stop telling anybody anything. Suppose a1, b1, c1 and d1 come from four handles and a1 is being cancelled at that moment. Today a1 uses up a turn, b1 and c1 are completed, and d1 stays parked. If a1 costs no turn, then b1, c1 and d1 are all completed by the stop.

This second point becomes more important once turns are tracked per handle. If a request under cancellation marked its handle as served, another request from the same handle would drop behind everyone else, although its owner had learnt nothing about the stop. So I record a turn only after `ParkedTakenF` returns `PARKED_TAKEN`. Entries whose cancellation is under way are still taken off the list, as they are now, and the loop simply goes on to the next candidate. Each pass removes one entry, so the loop always terminates.

The simplest alternative is to raise the constant or drain the list completely. I decide against both. The limit is a deliberate, named value, and an application may count on a request beyond it staying parked. A larger constant would also only move the problem, because one handle could still fill it. Choosing better among the candidates keeps the limit and removes the unfairness where one handle crowds out another.

Another option is to store the file object in each `DRV_EXIT_ENTRY` when the request is parked. That is unnecessary, because `WdfRequestGetFileObject` answers the question whenever it is needed. A listed request is still live while `DrvExitListLock` is held: its cancel routine first goes through `TakeDriverExitF`, which needs that lock, and completes the request only afterwards. After a successful unmark the stop owns the request, so asking for its file object then is safe too. The file objects are only compared, never dereferenced, and requests that have none simply count as one common handle.

The turns need a small record: the requests taken, the file object of each, and a count. The selection walks the list for the first entry whose file object is not in that record, and falls back to the head of the list when every remaining handle has had a turn. The fallback keeps the present behaviour in the common cases. Several requests from a single handle still go out in parking order, and so do requests that each come from a different handle.

Taking an entry off the list and freeing it is written out in both `TakeDriverExitF` and the stop's loop. Since the stop's loop changes anyway, I move that step into one helper which returns the request, and both use it. `RemoveHeadList` no longer fits in the stop, because the chosen entry may sit in the middle of the list. Unmarking stays under the lock, for the reason the present comment gives: a cancel routine that finds its entry gone must not be racing a completion here.

The cost is small. There are at most three turns, so checking a file object compares at most two earlier ones, and the list is walked once per entry taken. All of this happens under the spin lock, as the present loop does, but the list should hold only a handful of entries. Completion still happens after the lock is released, in the order the turns were given. Callers can notice that order: with a1, a2 and b1 parked, the completions now come as a1, b1, a2.

A test should park three requests from one handle and one from a second, run the stop, and check that the second handle's request is completed while the first handle's third request stays parked. A second case should park four from one handle and expect the first three in order, which pins both the limit and the fallback. A third should have one request's cancellation under way with three other handles waiting, and expect all three to be completed. That last one needs control over when the cancel routine runs, so it probably takes some care to set up.

@@ -5,7 +5,16 @@
 // whoever takes it out of its list or slot, under that lock, is the one who completes it.
 #include "ferrow.h"
 
+// A stop completes this many DriverExit requests at most. Every handle gets one of these turns
+// before any handle gets a second, so that one application cannot use up another's.
 #define DRIVER_EXIT_COMPLETED_AT_STOP 3
+
+// The turns a stop has given: the requests it completes and the handle each came from.
+typedef struct _DRV_EXIT_TURNS {
+  WDFREQUEST Requests[DRIVER_EXIT_COMPLETED_AT_STOP];
+  WDFFILEOBJECT FileObjects[DRIVER_EXIT_COMPLETED_AT_STOP];
+  ULONG Count;
+} DRV_EXIT_TURNS, *PDRV_EXIT_TURNS;
 
 typedef struct _DRV_EXIT_ENTRY {
   LIST_ENTRY Links;
@@ -56,6 +65,15 @@
   return (!bUnmark || NT_SUCCESS(WdfRequestUnmarkCancelable(Request))) ? PARKED_TAKEN : PARKED_CANCEL_UNDER_WAY;
 }
 
+// Takes an entry off the list and frees it; returns the request it held. The caller holds
+// DrvExitListLock.
+static WDFREQUEST UnlistDriverExitF(PDRV_EXIT_ENTRY pDrvExitRequest) {
+  WDFREQUEST request = pDrvExitRequest->Request;
+  RemoveEntryList(&pDrvExitRequest->Links);
+  ExFreePoolWithTag(pDrvExitRequest, TAG_PARKED);
+  return request;
+}
+
 // The caller holds DrvExitListLock.
 static PDRV_EXIT_ENTRY FindDriverExitF(PPARKED_MATCH pMatch) {
   PGLOBAL_INFO pGlobal = _gGlobalInfo;
@@ -74,13 +92,48 @@
   WdfSpinLockAcquire(pGlobal->DrvExitListLock);
   pDrvExitRequest = FindDriverExitF(pMatch);
   if (pDrvExitRequest != NULL) {
-    pMatch->Request = pDrvExitRequest->Request;
-    RemoveEntryList(&pDrvExitRequest->Links);
-    ExFreePoolWithTag(pDrvExitRequest, TAG_PARKED);
+    pMatch->Request = UnlistDriverExitF(pDrvExitRequest);
     found = ParkedTakenF(pMatch->Request, bUnmark);
   }
   WdfSpinLockRelease(pGlobal->DrvExitListLock);
   return found;
+}
+
+static BOOLEAN HadDriverExitTurnF(PDRV_EXIT_TURNS pTurns, WDFFILEOBJECT FileObject) {
+  for (ULONG i = 0; i < pTurns->Count; i++) {
+    if (pTurns->FileObjects[i] == FileObject) return TRUE;
+  }
+  return FALSE;
+}
+
+// The first entry of a handle that has had no turn yet, else the first entry, or NULL when the
+// list is empty. The caller holds DrvExitListLock, so the listed requests are still live.
+static PDRV_EXIT_ENTRY NextDriverExitF(PGLOBAL_INFO pGlobal, PDRV_EXIT_TURNS pTurns) {
+  PLIST_ENTRY entry;
+  for (entry = pGlobal->DrvExitRequestList.Flink; entry != &pGlobal->DrvExitRequestList; entry = entry->Flink) {
+    PDRV_EXIT_ENTRY pDrvExitRequest = CONTAINING_RECORD(entry, DRV_EXIT_ENTRY, Links);
+    if (!HadDriverExitTurnF(pTurns, WdfRequestGetFileObject(pDrvExitRequest->Request))) return pDrvExitRequest;
+  }
+  if (IsListEmpty(&pGlobal->DrvExitRequestList)) return NULL;
+  return CONTAINING_RECORD(pGlobal->DrvExitRequestList.Flink, DRV_EXIT_ENTRY, Links);
+}
+
+// Takes the requests a stop completes. They are unmarked while the list lock is held: a cancel
+// routine that finds its entry gone must not be racing a completion by the stop.
+static VOID TakeDriverExitTurnsF(PGLOBAL_INFO pGlobal, PDRV_EXIT_TURNS pTurns) {
+  PDRV_EXIT_ENTRY pDrvExitRequest;
+  pTurns->Count = 0;
+  WdfSpinLockAcquire(pGlobal->DrvExitListLock);
+  while (pTurns->Count < DRIVER_EXIT_COMPLETED_AT_STOP &&
+         (pDrvExitRequest = NextDriverExitF(pGlobal, pTurns)) != NULL) {
+    WDFREQUEST request = UnlistDriverExitF(pDrvExitRequest);
+    // Its cancel routine completes it, and it costs no turn.
+    if (ParkedTakenF(request, TRUE) != PARKED_TAKEN) continue;
+    pTurns->Requests[pTurns->Count] = request;
+    pTurns->FileObjects[pTurns->Count] = WdfRequestGetFileObject(request);
+    pTurns->Count++;
+  }
+  WdfSpinLockRelease(pGlobal->DrvExitListLock);
 }
 
 VOID DriverExitCancelF(WDFREQUEST Request) {
@@ -256,7 +309,7 @@
 }
 
 // At a handle's cleanup, what it left parked goes, as the framework cancels the handle's
-// requests still in its queue. Left parked, a dead handle's DriverExit would take the live
+// requests still in its queue. Left parked, a dead handle's DriverExit could take a live
 // application's turn at the next stop, and its reads and its close would be waited for for ever.
 VOID CompleteParkedForFileF(WDFFILEOBJECT FileObject) { CancelEveryParkedF(TakeParkedMatchF, FileObject); }
 
@@ -297,8 +350,7 @@
 // The stop handshake
 
 VOID DriverStopCleanupF(PGLOBAL_INFO pGlobal) {
-  WDFREQUEST taken[DRIVER_EXIT_COMPLETED_AT_STOP];
-  ULONG count = 0;
+  DRV_EXIT_TURNS turns;
   BOOLEAN bDriverExitParked;
 
   // The interval timer's DPC signals this once it sees bStopping; a signal from an earlier stop
@@ -333,21 +385,8 @@
 
   CancelIntervalTimerF(pGlobal);
 
-  // Unmarked while the list lock is held: a cancel routine that finds its entry gone must not
-  // be racing a completion here.
-  WdfSpinLockAcquire(pGlobal->DrvExitListLock);
-  while (count < DRIVER_EXIT_COMPLETED_AT_STOP && !IsListEmpty(&pGlobal->DrvExitRequestList)) {
-    PDRV_EXIT_ENTRY pDrvExitRequest = CONTAINING_RECORD(RemoveHeadList(&pGlobal->DrvExitRequestList), DRV_EXIT_ENTRY, Links);
-    WDFREQUEST request = pDrvExitRequest->Request;
-    ExFreePoolWithTag(pDrvExitRequest, TAG_PARKED);
-    if (NT_SUCCESS(WdfRequestUnmarkCancelable(request))) taken[count] = request;
-    else taken[count] = NULL;  // its cancel routine completes it
-    count++;
-  }
-  WdfSpinLockRelease(pGlobal->DrvExitListLock);
-  for (ULONG i = 0; i < count; i++) {
-    if (taken[i] != NULL) WdfRequestCompleteWithInformation(taken[i], STATUS_CANCELLED, 0);
-  }
+  TakeDriverExitTurnsF(pGlobal, &turns);
+  for (ULONG i = 0; i < turns.Count; i++) WdfRequestCompleteWithInformation(turns.Requests[i], STATUS_CANCELLED, 0);
 
   if (pGlobal->bWaitContiReadEmpty) KeWaitForSingleObject(&pGlobal->ContiReadEmptyEvent, Executive, KernelMode, FALSE, NULL);
   if (pGlobal->bWaitHandlesClosed) KeWaitForSingleObject(&pGlobal->AllHandlesClosedEvent, Executive, KernelMode, FALSE, NULL);
